The nonuniform 3D Helmholtz solver accepts the nodes along z only in rising order. A caller whose grid is numbered downwards, such as depth levels stored from the top, is refused at commit, although the equation depends only on the distances between neighbouring nodes. Such a caller has to reverse the nodes, the planes of f and the z boundary data before the solve, and then reverse the solution. Strictly falling nodes should be accepted as well, with plane k of f still belonging to z[k]. Nodes that repeat or change direction must still be refused, and rising nodes must give the same results as today.

The restriction sits in are_nodes, which returns false as soon as one z[k] < z[k + 1] does not hold. For z = 3, 1, 0 with nz = 2 the first comparison is 3 < 1, so the check fails at k = 0 and the nodes are rejected. The check is not merely cautious, because the code behind it relies on the order. The step lambda in make_tables computes z[k + 1] - z[k], and commit_nodes stores z[nz] - z[0] as the length of z. With these nodes the steps would be -2 and -1 and the length -3.

Nothing in the discretisation needs those signs. The two arrays kept for z are reciprocal steps and half the distance of a node's neighbours, and both are distances by nature. Numbering the same grid from the other end gives the same tridiagonal matrix with its rows and columns in reverse order. So it is enough to take distances wherever the nodes are read, and the solve itself can stay as it is.

The alternative is to reverse the input internally, but that is much heavier. It would mean reordering the planes of f, exchanging the two z boundary arrays and their codes, and reversing the planes of the solution afterwards. The plan would also have to remember the direction between commit and solve. With distances, plane k simply keeps belonging to z[k], and no new entry in ipar or fpar is needed.

I add one small helper, distance, which subtracts the smaller value from the larger. It is a template because make_tables works in double while are_nodes and commit_nodes work in R. For rising nodes it evaluates b - a, which is exactly the subtraction written there today, in the same precision. The reciprocals, the steps that feed the weights and the stored span therefore keep their bits, and existing callers should see no change in their results.

The check still has to reject nodes that turn around, so taking distances alone would be wrong there. I let the first and last node decide the direction, and every step must then agree with it strictly. The nodes 0, 2, 1 count as rising because 1 is above 0, and the step from 2 to 1 fails. For 0, 1, 0 the ends are equal, so falling is false and the second step fails. A repeated node fails in either direction. The comparison for each step is negated as before, so a NaN node is still refused, and the limits on each step and on the whole span remain.

For z = 3, 1, 0 the new code sees falling nodes with steps 2 and 1. That gives between[1] = 0.5, between[2] = 1 and a span of 3, and the middle node has the weight 1.5. The same grid written as 0, 1, 3 gives between[1] = 1, between[2] = 0.5, the same span and the same middle weight. The two sets of numbers are mirror images, as they should be.

The meaning of the sides needs stating, because az usually suggests the lower end. Here az is the side at z[0] and bz the side at z[nz], so for falling nodes az is the higher one. Neumann values are derivatives along the outward normal, which points away from the box at either end, so they need no change of sign. I put this beside the exported commit function, where a caller chooses the node order, and I correct the comment on between, which gives a signed difference. The words below and above in the other comments refer to node numbers, and I say so next to the helper.

A test should solve one problem twice, first with rising nodes, then with the nodes, the planes of f, the z boundary arrays and the z codes all reversed, and compare the planes in mirrored order within rounding. It should use unequal steps, since equal ones would hide a mistake in the order of the reciprocals, and it should cover mixed Dirichlet and Neumann ends as well as periodic z. Beside that, commits with 0, 2, 1, with 0, 1, 0, with a repeated node in a falling sequence and with a NaN node should all still be refused.

@@ -30,7 +30,7 @@
     Pair pair;
     Int nz, first, count; // planes that are unknown
     const R *between,
-        *weight; // 1 / (z(k) - z(k-1)), 0 where there is no neighbour; half the distance of the neighbours
+        *weight; // 1 / |z(k) - z(k-1)|, 0 where there is no neighbour; half the distance of the neighbours
 
     // between lies right behind the reals that the helmholtz_3d plan takes for nx and ny; weight
     // follows it, nz + 2 entries later.
@@ -42,13 +42,27 @@
     }
 };
 
-// Nodes must rise strictly, with each step and the whole span finite in R; the negations make NaN
-// fail too.
+// Between two nodes, whichever of them is the higher. The equation knows nodes by their distances
+// alone, so they may be numbered upwards or downwards; below and above mean the node whose number
+// is one less or one more.
+template <class Real>
+Real distance(Real a, Real b)
+{
+    return a < b ? b - a : a - b;
+}
+
+// Nodes must rise strictly or fall strictly, with each step and the whole span finite in R; the
+// negations make NaN fail too.
 bool are_nodes(const R* z, Int nz)
 {
-    for (Int k = 0; k < nz; ++k)
-        if (!(z[k] < z[k + 1]) || !(z[k + 1] - z[k] <= std::numeric_limits<R>::max())) return false;
-    return z[nz] - z[0] <= std::numeric_limits<R>::max();
+    constexpr R most = std::numeric_limits<R>::max();
+    // The ends tell the direction, which every step has to share: 0, 2, 1 fails at its second step.
+    const bool falling = z[nz] < z[0];
+    for (Int k = 0; k < nz; ++k) {
+        const bool onward = falling ? z[k + 1] < z[k] : z[k] < z[k + 1];
+        if (!onward || !(distance(z[k], z[k + 1]) <= most)) return false;
+    }
+    return distance(z[0], z[nz]) <= most;
 }
 
 // x and y get the tables of equal steps, with 1 / step^2 as their factor; the tables of z are
@@ -64,7 +78,8 @@
     // Writable pointers are recovered from the const ones of Nodes through their offset from fpar.
     R *between = fpar + (nodes.between - fpar), *weight = between + nodes.nz + 2;
     const Int nz = nodes.nz;
-    const auto step = [&](Int k) { return double{z[k + 1]} - double{z[k]}; };
+    // Positive for falling nodes too.
+    const auto step = [&](Int k) { return distance(double{z[k]}, double{z[k + 1]}); };
     // between[k] is the reciprocal of the step below node k, for k from 1 to nz.
     for (Int k = 0; k < nz; ++k) between[k + 1] = static_cast<R>(1 / step(k));
     // For periodic z, plane 0's neighbour below is plane nz - 1, across the last step; otherwise
@@ -92,8 +107,8 @@
         report(fault, ipar, fpar);
         return bad_argument;
     }
-    // The real span replaces it once the checks are done.
-    fpar[at_lengths + 2] = z[ipar[at_intervals + 2]] - z[0];
+    // The real span, positive in either direction, replaces it once the checks are done.
+    fpar[at_lengths + 2] = distance(z[0], z[ipar[at_intervals + 2]]);
     if (fpar[at_q] < 0) report(Diagnostic::negative_q, ipar, fpar);
     if (ipar[at_handle_seal] != 0 && ipar[at_handle_seal] == handle_seal(ipar, xhandle, yhandle))
         release_transforms(ipar, xhandle, yhandle);
@@ -315,6 +330,9 @@
                                                                ork_dft_descriptor** yhandle, Int* ipar, float* fpar,
                                                                Int* stat)
 {
+    // z holds nz + 1 nodes that rise or fall strictly, and plane k of f stands at z[k]. The side az
+    // is the one at z[0] and bz the one at z[nz], whichever is the higher; slopes at both are along
+    // the outward normal.
     // begin_commit stores running or bad_state; only an allowed commit replaces it with the result
     // of commit_nodes.
     if (begin_commit(ipar, fpar, stat)) store_status(ipar, stat, commit_nodes(f, z, xhandle, yhandle, ipar, fpar));
